Reading one item from a list member is written out separately for texts, integers, doubles, booleans and nested records. The visit to nested records is likewise written out twice, once for the recursive system-member reset and once for re-pointing parent links. These copies agree today only because somebody kept them alike, so a correction to one can easily miss the others. Please rework this part so that the rule for reading a list item and the rule for finding nested records each have a single home. Callers must notice nothing: results, fail values and the `ok` flag stay as they are.

The five item getters, `getStringListItem`, `getIntListItem`, `getDoubleListItem`, `getBoolListItem` and `getHIntentListItem`, have the same body. Each fetches the list together with an `isList` flag, combines that flag with `inRange`, writes the result to `ok` if the caller passed one, and returns either the item or a fail value. Only three things differ between them: the container type, the type id behind the list getter, and the fail value.

The second repetition is the walk over nested records. `resetSystemMembersRecursive` and `adoptChildren` both iterate over `m_members`, compare the type with `g_hsharedPtrTypeId` and `g_hintentListTypeId`, skip null pointers, and call one method on each record they find. The two loops differ only in that call, which is `resetSystemMembersRecursive()` in one and `setParent(this)` in the other.

None of these copies is wrong today. The weakness is that they state two rules, what counts as a readable item and where nested records live, in seven places. If the two walks ever disagreed, a record could be reset but keep a stale parent, or the reverse, and nothing in the code would point at the mismatch. I want each rule stated once, so that the functions hold only what is particular to them.

A private member template would be the obvious home for the item rule, but it would need a declaration in the class, and the header does not have to change for this. The rule needs nothing private anyway. It needs the stored `QVariant`, which `findMember` already hands out, plus the type id, the index, the fail value and `ok`. So `itemOf` becomes a file-local template beside `inRange`, and each getter passes it the result of its own look-up.

`itemOf` keeps the present order of decisions. A null variant pointer means the member is absent, and a different `userType()` means it holds another kind. Only after those checks does it take the list out and ask `inRange`. `ok` is written on both outcomes when it is not null, and it is left alone when it is null. There is no conversion at any point, so an integer list is still not readable through the double getter.

One detail decides the signature. The fail values for integers and doubles are constants that the class initialises in its header. A parameter of type `const T &` would bind a reference to such a constant, which can require an out-of-class definition and could end in a link error. `itemOf` therefore takes `fail` by value, which only reads the constant. The cost is one cheap copy per call, and for the record list that is a copy of a null pointer.

As an example, take a member holding the `IntList` [10, 20, 30]. Today `getIntListItem` with index 1 gets `isList` true and `found` true, so it returns 20 with `ok` true. With index 3 the check `index < list.size()` fails, so it returns `kFailIntListItem`, which is -32768, and `ok` is false. Under `itemOf` the first call passes the kind check and the bounds check and returns 20, while the second falls through to the shared failure exit and returns the same -32768 with `ok` false.

Large indexes deserve a look, because `list.at` takes an `int`. `inRange` compares the `qlonglong` before anything is narrowed, so 4294967296 on that three-item list is refused instead of becoming 0. `itemOf` casts only after `inRange` has accepted the index, which keeps that protection. A negative index is refused by the same function through `index >= 0`.

The text getter has its own fail value: an empty text that is not null, as its comment says. I pass exactly that `QString("")` as the fail argument and keep the comment next to it. It would be easy to write `QString()` for uniformity with the `HSharedPtr()` of the record getter, but a caller that tests `isNull()` would then see a difference, so the two stay distinct.

For the walk I add `forEachChild`, which takes the member table as a const reference and a callable that receives a `CHIntent &`. Iterating through a const reference matters because a non-const iteration over a `QHash` would detach a table that is shared with a copy. The present loops avoid this with `cbegin`, and the const parameter gives the same guarantee. Neither caller needs member names, so the loop can run over the values directly.

Lifetime during the walk also stays the same. The helper takes each `HSharedPtr` or `HIntentList` out of the variant into a local before visiting, as both loops do now. The record being visited is therefore held for the whole call, whatever the callable does to it. I prefer a template parameter to `std::function` here, since the lambdas are tiny and the recursion would otherwise build a wrapper at every level.

Consider a record with a member a holding one record and a member b holding the list [x, null, y]. At present both loops call their method on a, x and y, in whatever order the hash gives a and b, and they skip the null. `forEachChild` visits the same three records and skips the null in the same way. A null single pointer is also passed over, and scalar members match neither type id.

In `resetSystemMembersRecursive` the record's own reset has to stay behind the walk, because it may insert members while the table would otherwise still be iterated. I keep that order and adjust the comment so that it speaks of the walk instead of a loop that is no longer in the function. `copyFrom` probably looks like a third candidate, but as it replaces stored values with clones, a helper that only visits records does not fit it, so I leave it alone.

Tests should pin what callers can observe, and they should pass before and after. For each of the five getters I would check a valid index, -1, the list size, 4294967296, an absent member and a member of another list kind, each time with the value and `ok`, and once with a null `ok`. The existing tests already read `getBoolListItem` by index with a flag, so the other kinds can probably sit beside it. For the walk, a tree with a single record, a list and a deeper active record below an inactive one should lose its ids in every active record on a recursive reset, and after an assignment `getParent()` of every directly nested record should give the assigned record.

@@ -82,6 +82,26 @@
 template <typename L> bool inRange(const L &list, qlonglong index)
 {
     return index >= 0 && index < list.size();
+}
+
+// The one rule for reading a list item: the member exists, holds exactly the kind typeId, which
+// must be the id registered for L, and the index lies in the list. Anything else gives fail, which
+// is taken by value because the class constants passed here may have no definition to refer to.
+template <typename L>
+typename L::value_type itemOf(const QVariant *stored, int typeId, qlonglong index,
+                              typename L::value_type fail, bool *ok)
+{
+    if (stored && stored->userType() == typeId) {
+        const L list = stored->value<L>();
+        if (inRange(list, index)) {
+            if (ok)
+                *ok = true;
+            return list.at(static_cast<int>(index));
+        }
+    }
+    if (ok)
+        *ok = false;
+    return fail;
 }
 
 // Drops the fraction toward zero; values no integer holds are clamped, NaN gives 0.
@@ -278,13 +298,8 @@
 
 QString CHIntent::getStringListItem(const QString &name, qlonglong index, bool *ok) const
 {
-    bool isList = false;
-    const QStringList list = getStringList(name, &isList);
-    const bool found = isList && inRange(list, index);
-    if (ok)
-        *ok = found;
     // The failure value is empty but not null, whereas getString returns a null text.
-    return found ? list.at(static_cast<int>(index)) : QString("");
+    return itemOf<QStringList>(findMember(name), QMetaType::QStringList, index, QString(""), ok);
 }
 
 // The list must exist already; an absent member is not created.
@@ -386,6 +401,30 @@
 }
 
 // ---- System members ----
+
+namespace {
+
+// Calls visit for each record held directly by the table, alone or in a list; null pointers are
+// passed over. The table is read through a const reference, so one shared with a copy stays shared.
+template <typename Fn> void forEachChild(const QHash<QString, QVariant> &members, Fn visit)
+{
+    for (const QVariant &value : members) {
+        const int type = value.userType();
+        if (type == g_hsharedPtrTypeId) {
+            const HSharedPtr child = value.value<HSharedPtr>();
+            if (child)
+                visit(*child);
+        } else if (type == g_hintentListTypeId) {
+            const HIntentList list = value.value<HIntentList>();
+            for (const HSharedPtr &child : list) {
+                if (child)
+                    visit(*child);
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool CHIntent::isSystemMember(const QString &name)
 {
@@ -456,21 +495,8 @@
 // that are not active themselves, as an active one may lie below them.
 void CHIntent::resetSystemMembersRecursive()
 {
-    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        const int type = it->userType();
-        if (type == g_hsharedPtrTypeId) {
-            const HSharedPtr child = it->value<HSharedPtr>();
-            if (child)
-                child->resetSystemMembersRecursive();
-        } else if (type == g_hintentListTypeId) {
-            const HIntentList list = it->value<HIntentList>();
-            for (const HSharedPtr &child : list) {
-                if (child)
-                    child->resetSystemMembersRecursive();
-            }
-        }
-    }
-    // Comes after the loop because resetting may insert members, which must not happen while the
+    forEachChild(m_members, [](CHIntent &child) { child.resetSystemMembersRecursive(); });
+    // Comes after the walk because resetting may insert members, which must not happen while the
     // table is being iterated.
     if (m_activeRecord)
         resetSystemMembers();
@@ -548,42 +574,22 @@
 
 qlonglong CHIntent::getIntListItem(const QString &name, qlonglong index, bool *ok) const
 {
-    bool isList = false;
-    const IntList list = getIntList(name, &isList);
-    const bool found = isList && inRange(list, index);
-    if (ok)
-        *ok = found;
-    return found ? list.at(static_cast<int>(index)) : kFailIntListItem;
+    return itemOf<IntList>(findMember(name), g_intListTypeId, index, kFailIntListItem, ok);
 }
 
 double CHIntent::getDoubleListItem(const QString &name, qlonglong index, bool *ok) const
 {
-    bool isList = false;
-    const DoubleList list = getDoubleList(name, &isList);
-    const bool found = isList && inRange(list, index);
-    if (ok)
-        *ok = found;
-    return found ? list.at(static_cast<int>(index)) : kFailDouble;
+    return itemOf<DoubleList>(findMember(name), g_doubleListTypeId, index, kFailDouble, ok);
 }
 
 bool CHIntent::getBoolListItem(const QString &name, qlonglong index, bool *ok) const
 {
-    bool isList = false;
-    const BoolList list = getBoolList(name, &isList);
-    const bool found = isList && inRange(list, index);
-    if (ok)
-        *ok = found;
-    return found && list.at(static_cast<int>(index));
+    return itemOf<BoolList>(findMember(name), g_boolListTypeId, index, false, ok);
 }
 
 HSharedPtr CHIntent::getHIntentListItem(const QString &name, qlonglong index, bool *ok) const
 {
-    bool isList = false;
-    const HIntentList list = getHIntentList(name, &isList);
-    const bool found = isList && inRange(list, index);
-    if (ok)
-        *ok = found;
-    return found ? list.at(static_cast<int>(index)) : HSharedPtr();
+    return itemOf<HIntentList>(findMember(name), g_hintentListTypeId, index, HSharedPtr(), ok);
 }
 
 bool CHIntent::setIntList(const QString &name, const IntList &value)
@@ -872,20 +878,7 @@
 // Points the parent link of every nested record at this record.
 void CHIntent::adoptChildren()
 {
-    for (auto it = m_members.cbegin(); it != m_members.cend(); ++it) {
-        const int type = it->userType();
-        if (type == g_hsharedPtrTypeId) {
-            const HSharedPtr child = it->value<HSharedPtr>();
-            if (child)
-                child->setParent(this);
-        } else if (type == g_hintentListTypeId) {
-            const HIntentList list = it->value<HIntentList>();
-            for (const HSharedPtr &child : list) {
-                if (child)
-                    child->setParent(this);
-            }
-        }
-    }
+    forEachChild(m_members, [this](CHIntent &child) { child.setParent(this); });
 }
 
 // Writes through the target's setters, so an existing member there keeps its kind. The result is
